The progress benchmarks leave out everything that depends on weights. The generated weeks hold no item with a load, so no run covers the volume or heaviest-weight series, bars that show the highest week instead of the average, or a CSV export with a filled Weight column. A slowdown there would go unnoticed.

Please measure both weight series, for all exercises and for a single one, and the export, on long histories whose items carry loads. A chart measurement of weight that finds weeks without any should report an error instead of a time. Existing benchmark names and their histories should stay, so that earlier figures remain comparable.

`ChartData_` takes its measure from `state.range(1)`, and the registered arguments pass 0, 2 and 3, which are training days, repetitions and kilometres. `ProgressMeasure` also has `Volume` (4) and `HeaviestWeight` (5), and no registered run uses either. The call to `GroupWeeks` also leaves out its third parameter, so it takes the default and averages the weeks of a bar. The branch that keeps the highest week is therefore never timed here.

Adding `Args` with 4 and 5 would not be enough. The items that `GeneratedWeeks` writes have four fields, name, count, amount and description, and no weight behind them. A volume or heaviest-weight series over that history is zero in each week, so the run would time the parsing and skip the arithmetic it is named after. The same holds for `ExportCsv`: it reports its bytes and time for rows whose Weight column is empty.

The data has to come first, and I build it in this file from the weeks that already exist. `MakeWeightedHistory` starts from `MakeHistory`, splits the text of each day at the backslash, and appends a fifth field to the items named Kniebeugen and Klimmzüge. Laufen is a distance item and Liegestütze is done without a load, so both stay as they are. The result is a mix of items with and without a weight, which is probably closer to a real diary than a load on everything.

I could put the loads into `GeneratedWeeks` itself, but that would change the input of every benchmark that uses it. The existing chart and export runs would then parse longer texts, and their figures could no longer be compared with earlier ones. A second history beside the first avoids that. `WeightedHistory` has its own function statics, so a filtered run that needs no weights does not build those two histories at all.

A fourth benchmark argument such as "weighted" would be the obvious switch, but `ArgNames` goes into the reported name, so each present entry would be renamed. It would also allow useless combinations, such as a weight measure on weeks without weights. The measure already decides which history makes sense, so `ChartData_` derives it: `Volume` and `HeaviestWeight` take `WeightedHistory`, and the other measures keep `History`. The names of the existing entries stay as they are.

The single-exercise case needs the same care. Today `state.range(2)` selects Laufen, which never carries a load, so a weight series filtered to it would be zero again. For the two weight measures I filter by Kniebeugen instead, while the other measures keep Laufen.

Week 0 shows the difference. It has four Kniebeugen items of 4 sets of 12 and two Klimmzüge items of 5 sets of 6. With the present history both its volume and its heaviest weight are 0. In the weighted history the loads of that week are 60 and 5, so the volume is 4 × 4 × 12 × 60 = 11520 plus 2 × 5 × 6 × 5 = 300, together 11820, and the heaviest weight is 60. Filtered to Kniebeugen, the volume is 11520.

The grouping shows in the 520-week run. With room for 119 bars, four weeks per bar would still need 130 bars, so each bar covers 13 weeks. The oldest bar spans weeks 0 to 12, whose squat loads run from 60 to 72. The present call without a third argument would give their average, 66, whereas passing `ShowsHighest(measure)` should give 72, provided it answers true for the heaviest weight, as its description suggests. For the measures already registered it probably answers false, which equals the default, so their bars should not change.

The fifth field is text that this file writes by hand, and that is the weak point. If the item format ever changes, the weights might no longer be read, and the benchmark would go on reporting plausible times for a series of zeros. Before the timed loop, a weight measure therefore computes its series once and calls `SkipWithError` when any week is not above 0. Requiring every week is safe because the training days of each week between them contain all four items. I use whole kilograms, so the check does not depend on how a decimal separator is parsed.

For the export I move the measuring loop into `ExportHistory`, which takes the `AppState` as a parameter. `ExportCsv` passes `History` and keeps its name, its arguments and its unit. `ExportWeightedCsv` passes `WeightedHistory` with the same lengths, so the two can be read side by side. In week 0 the Kniebeugen rows then end in 60, where the plain export leaves Weight empty, and the `bytes` counter should come out higher for the weighted run. That counter is the quickest sign that the loads reach the file.

No separate test belongs to a benchmark program, so the check in `ChartData_` does that work: a run of the new entries should finish without an error. What still has to be confirmed by running it is that the earlier entries appear under their old names and that `ExportWeightedCsv` reports more bytes than `ExportCsv` at both lengths. The opening comment also gets a line on which weeks carry loads, since the two histories are otherwise easy to confuse.

@@ -1,5 +1,6 @@
 // The progress page's work on long histories: the weekly series, the bars, painting the chart, and
 // the CSV export, for ten years (520 weeks, what a user opens the page with) and 10,000 weeks.
+// The weeks hold no weights, except where a benchmark is about them (WeightedHistory).
 #include "generated_history.h"
 #include "storage/history_csv.h"
 #include "training/progress.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,14 +29,56 @@
     return weeks == 520 ? tenYears : long_;
 }
 
-// What the page computes when it is shown: the series of one measure, then the bars.
+// The same weeks with a load on every squat and pull-up item, rising week by week and starting over
+// as a training cycle does; the other items stay without a weight.
+AppState MakeWeightedHistory(int weeks)
+{
+    AppState s = MakeHistory(weeks);
+    for (int w = 0; w < weeks; ++w) {
+        const QString squatLoad = QStringLiteral("|%1").arg(60 + w % 40);
+        const QString pullUpLoad = QStringLiteral("|%1").arg(5 + w % 15);
+        for (TrainingDay& day : s.TrainingHistory[size_t(w)].days) {
+            QStringList items = day.exercises.split(QLatin1Char('\\'));
+            for (QString& item : items) {
+                if (item.startsWith(QStringLiteral("Kniebeugen|")))
+                    item += squatLoad;
+                else if (item.startsWith(QStringLiteral("Klimmzüge|")))
+                    item += pullUpLoad;
+            }
+            day.exercises = items.join(QLatin1Char('\\'));
+        }
+    }
+    return s;
+}
+
+const AppState& WeightedHistory(int weeks)
+{
+    static const AppState tenYears = MakeWeightedHistory(520);
+    static const AppState long_ = MakeWeightedHistory(10000);
+    return weeks == 520 ? tenYears : long_;
+}
+
+// What the page computes when it is shown: the series of one measure, then the bars. The measures
+// of weight run on the weighted weeks, and their one exercise is one that has a load.
 void ChartData_(benchmark::State& state)
 {
-    const AppState& s = History(int(state.range(0)));
+    const int weeks = int(state.range(0));
     const auto measure = ProgressMeasure(state.range(1));
-    const QString exercise = state.range(2) ? QStringLiteral("Laufen") : QString();
+    const bool ofWeight = measure == ProgressMeasure::Volume || measure == ProgressMeasure::HeaviestWeight;
+    const AppState& s = ofWeight ? WeightedHistory(weeks) : History(weeks);
+    const QString oneExercise = ofWeight ? QStringLiteral("Kniebeugen") : QStringLiteral("Laufen");
+    const QString exercise = state.range(2) ? oneExercise : QString();
+    const bool highest = ShowsHighest(measure);
+    if (ofWeight) {
+        const std::vector<double> series = WeeklyProgress(s.TrainingHistory, measure, exercise);
+        if (!std::all_of(series.begin(), series.end(), [](double value) { return value > 0; })) {
+            state.SkipWithError("weeks without weights");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const std::vector<ProgressBar> bars = GroupWeeks(WeeklyProgress(s.TrainingHistory, measure, exercise), 119);
+        const std::vector<ProgressBar> bars =
+            GroupWeeks(WeeklyProgress(s.TrainingHistory, measure, exercise), 119, highest);
         benchmark::DoNotOptimize(bars.data());
     }
 }
@@ -46,6 +90,11 @@
     ->Args({10000, 0, 0})
     ->Args({10000, 2, 0})
     ->Args({10000, 3, 1})
+    ->Args({520, 5, 0})
+    ->Args({10000, 4, 0})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 5, 0})
+    ->Args({10000, 5, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Painting the chart once, as the page shows it, into an image of its size.
@@ -78,9 +127,8 @@
 }
 BENCHMARK(PaintChart)->ArgName("weeks")->Arg(520)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void ExportCsv(benchmark::State& state)
+void ExportHistory(benchmark::State& state, const AppState& s)
 {
-    const AppState& s = History(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray csv = HistoryCsv(s, QDate(2026, 12, 9));
@@ -89,7 +137,19 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void ExportCsv(benchmark::State& state)
+{
+    ExportHistory(state, History(int(state.range(0))));
+}
 BENCHMARK(ExportCsv)->ArgName("weeks")->Arg(520)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same export with the Weight column filled for the items that have a load.
+void ExportWeightedCsv(benchmark::State& state)
+{
+    ExportHistory(state, WeightedHistory(int(state.range(0))));
+}
+BENCHMARK(ExportWeightedCsv)->ArgName("weeks")->Arg(520)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Writing the bytes of the 10,000-week export: a temporary sibling, synced and renamed.
 void WriteCsv(benchmark::State& state)
